The size choice for TRY_FMT and S_FMT and the frame interval choice for S_PARM both follow one rule: take the nearest listed entry, and on a tie the one listed first. Today each choice spells that rule out in its own loop, with its own starting sentinel and its own variables for the best candidate so far. The tie rule therefore rests on a comparison written twice. Please state the rule in one place, so that each choice says only how distance is measured. Every answer, including the EINVAL for a format without sizes, must stay as it is.

Two pieces of this code make the same kind of decision. `negotiate` looks through `fmt->sizes` for the size whose rectangle differs least in area from the one requested, and `nearest_rate` looks through the offered rates for the one whose interval is closest to `want`. Both start a best distance at `std::numeric_limits<uint64_t>::max()`, replace it when a strictly smaller distance appears, and copy the winner into separate variables. Only the distance formula really differs between them.

The cost is that the important part is implicit. The tie rule lives in `d < best` in one loop and in `d < best_d` in the other. If either became `<=`, ties would silently go to the last entry, and the other loop would give no hint that they now disagree. In `negotiate` the bookkeeping also makes the flow awkward: `w` and `h` start at 0, the loop runs over a possibly empty list, and only afterwards does `fmt->sizes.empty()` reject the case in which those zeros would have survived.

The standard library already has the search I need. `std::min_element` returns the first of several equally small elements, which is exactly the tie rule both loops implement. I wrap it in a small template, `nearest`, which takes a vector and a distance function and returns a pointer to the chosen element, or null when the vector is empty. The comparison between candidates and the promise about ties then sit together, and each caller supplies a lambda containing its own formula. The sentinel disappears altogether, so `<limits>` has no remaining use in this file and its include can go.

I could call `std::min_element` directly in both functions, but each call would then need a two-argument comparator that evaluates the distance twice, plus its own handling of the end iterator. That would replace one repeated pattern with another. Merging the two distance formulas is not sensible either, because one works on areas in pixels and the other on 100 ns units. The wrapper does evaluate the distance more often than the loops do, since every comparison measures both candidates, but these are short lists and cheap integer arithmetic.

A null pointer suits the empty case better than an iterator. In `negotiate` it replaces the late `empty()` check: a null result returns `EINVAL` straight away, and `w` and `h` are initialised from a real size once there is one. That return still comes before the overrides, so a configured `substitute_size` cannot rescue a format that lists no sizes, just as it cannot today. `w` and `h` remain plain local variables, because the overrides may assign other values to them.

For a size example, take a format that lists 640x480 and 1280x720 and a request for 700x500. The present loop computes 307200 + 350000 - 2 * 307200 = 42800 for the first size and 921600 + 350000 - 2 * 350000 = 571600 for the second, so it keeps 640x480. The lambda computes the same two numbers with the same 64-bit arithmetic, and `nearest` returns the 640x480 entry. The wide casts have to move along with the formula, because a product of two large 32-bit dimensions can overflow 32 bits.

For the interval, take 1/12 at a size that offers 30 fps and the usual slower rates. `want` is 833333, while 15 fps gives an interval of 666666 and 10 fps gives 1000000, so both are 166667 away. The loop keeps 15 because it meets that rate first and 10 is not strictly closer. `std::min_element` keeps the earlier of two equal elements, so the answer is again 15. A fraction with a zero denominator makes `want` 0, and the smallest interval, that of the fastest rate, still wins.

`nearest_rate` dereferences the result without a check, and that is safe only because `rates` always puts at least one entry in its list. The comment in `rates` already says that the list is never empty and contains no 0, but it ties the reliance to the division alone. I want it to name both dependencies, so that anyone who changes how the list is built knows that an empty one would now mean a null dereference. An extra branch for a case that `rates` rules out would only add noise.

The pointer returned by `nearest` refers into the vector passed to it, so that vector has to outlive its use. In `negotiate` the vector belongs to the device configuration, and the two dimensions are copied out at once. In `nearest_rate` the local `r` is still alive when the value is returned. The lambda in `negotiate` captures `p` by reference, which is fine because the search finishes while `p` still holds the caller's request.

Since no answer should change, tests should pin down the ties above all, as they are what a rewrite could disturb. The 1/12 case covers rates. For sizes, a request for 480x480 against 640x480 and 480x640 gives 76800 for both, so whichever is listed first must be returned, and swapping their order must swap the answer. A format with an empty size list should still answer `EINVAL` to both TRY_FMT and S_FMT, also when `substitute_size` is set. The ordinary 700x500 request completes the set.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace simcam::detail {
 
@@ -24,8 +23,8 @@
 
 // Frame rates offered at a size: its fastest one and the usual slower ones.
 std::vector<uint32_t> rates(const size_config &fs) {
-    // A max_fps of 0 counts as 1, so the list is never empty and no rate in it is 0, which
-    // nearest_rate relies on when it divides.
+    // A max_fps of 0 counts as 1, so the list is never empty and no rate in it is 0. nearest_rate
+    // relies on both: it dereferences the nearest element and divides by the rates.
     std::vector<uint32_t> r{std::max<uint32_t>(1, fs.max_fps)};
     // Strictly slower rates only, which keeps the list descending and free of duplicates: 24 gives
     // 24, 20, 15, 10, 5, 1.
@@ -40,6 +39,17 @@
     for (auto &s : f.sizes)
         if (s.width == w && s.height == h) return &s;
     return nullptr;
+}
+
+// The element of `list` with the smallest distance(element); null for an empty list. On a tie the
+// one listed first wins, since std::min_element returns the first of equal elements. The result
+// points into `list`, so it lasts no longer than that vector stays unchanged.
+template <typename element, typename measure>
+const element *nearest(const std::vector<element> &list, measure distance) {
+    const auto it = std::min_element(list.begin(), list.end(), [&](const element &a, const element &b) {
+        return distance(a) < distance(b);
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Packed one byte per field, as V4L2 reports versions: 6.1.20 becomes 0x060114. The last number is
@@ -69,21 +79,15 @@
     // a refused call leaves it as it was.
     const format_config *fmt = find_format(cfg, p.pixelformat);
     if (!fmt) fmt = &cfg.formats[0];
-    uint32_t w = 0, h = 0;
-    // Nearest by the area of the two rectangles' difference, as uvcvideo measures it.
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    // Asked for 700x500, 640x480 differs by 307200 + 350000 - 2 * 307200 = 42800 and 1280x720 by
-    // 571600, so 640x480 wins. On a tie the size listed first stays.
-    for (auto &s : fmt->sizes) {
+    // Nearest by the area of the two rectangles' difference, as uvcvideo measures it. Asked for
+    // 700x500, 640x480 differs by 307200 + 350000 - 2 * 307200 = 42800 and 1280x720 by 571600, so
+    // 640x480 wins.
+    const size_config *size = nearest(fmt->sizes, [&p](const size_config &s) {
         uint64_t common = uint64_t(std::min(s.width, p.width)) * std::min(s.height, p.height);
-        uint64_t d = uint64_t(s.width) * s.height + uint64_t(p.width) * p.height - 2 * common;
-        if (d < best) {
-            best = d;
-            w = s.width;
-            h = s.height;
-        }
-    }
-    if (fmt->sizes.empty()) return EINVAL;
+        return uint64_t(s.width) * s.height + uint64_t(p.width) * p.height - 2 * common;
+    });
+    if (!size) return EINVAL;
+    uint32_t w = size->width, h = size->height;
     uint32_t pixfmt = fmt->pixelformat;
     // The overrides run after the search, and the S_FMT ones last, so S_FMT can answer differently
     // from a TRY_FMT with the same request. They need not name a listed size or format.
@@ -230,20 +234,12 @@
     const size_config any{dev.fmt.width, dev.fmt.height, 30};
     const auto r = rates(fs ? *fs : any);
     const uint64_t want = t.denominator ? uint64_t(t.numerator) * 10000000 / t.denominator : 0;
-    uint32_t best = r[0];
-    uint64_t best_d = std::numeric_limits<uint64_t>::max();
-    // Rates run from fastest to slowest and only a smaller distance replaces the best, so ties go
-    // to the faster one. For 1/12, want is 833333; 15 fps (666666) and 10 fps (1000000) are both
-    // 166667 away, and 15 is returned.
-    for (uint32_t fps : r) {
+    // Rates run from fastest to slowest, so ties go to the faster one. For 1/12, want is 833333;
+    // 15 fps (666666) and 10 fps (1000000) are both 166667 away, and 15 is returned.
+    return *nearest(r, [want](uint32_t fps) {
         const uint64_t iv = 10000000 / fps;
-        const uint64_t d = iv > want ? iv - want : want - iv;
-        if (d < best_d) {
-            best_d = d;
-            best = fps;
-        }
-    }
-    return best;
+        return iv > want ? iv - want : want - iv;
+    });
 }
 
 int stream_parameters(device_model &dev, unsigned long code, v4l2_streamparm *p) {
